Cancelling the queue, or destroying it, overlooks an operation that the worker has already taken from the deque but whose action has not begun. That operation stays uncancelled, so stale page work can still run. It should be cancelled too, while an operation seen executing is left unmarked.

Both `cancelAllOperations` and the destructor take `mu_` and call `cancel` on what is in `waiting_`, and on nothing else. In `run`, however, the worker pops an operation, stores it in `current_` and releases the mutex before it calls `op->main()`. A cancel that gets the mutex right after that release finds the operation gone from `waiting_` and leaves it unmarked, although its action has not begun. `QXKReadingFixedDocView` cancels the queue and then adds new work, so in that window a page load that is no longer wanted can still go ahead of the new one.

`current_` is assigned under the same lock as the pop, so a cancel holding `mu_` can reach the operation there. I put the rule in one helper that both places call, because the destructor has the same gap. Calling `cancel` on `current_` unconditionally would be simpler, but it would also flag an operation whose action is executing or has completed, which today keeps `isCancelled()` false. I therefore check `isExecuting()` and `isFinished()` first. Clearing `current_` instead would be wrong, since `cancel` is only a mark and the worker still has to finish the operation.

Suppose operation A has just been popped, `waiting_` is empty and `mu_` is free. At present `cancelAllOperations` loops over zero operations and A's `isCancelled()` stays false. With the helper it becomes true, and `main`, which is documented to run the action unless cancelled, should drop it. If A is executing and B waits, the outcome stays as it is: B is marked and A is not.

The worker does not hold `mu_` during `main`, so the two state checks are only a snapshot. The action may begin just after them, in which case A is marked but still completes, and that is harmless. A test can have the delegate's `isNeedLoading` block, call `cancelAllOperations` meanwhile, then release it and expect the operation to be cancelled, finished and unrun. This relies on the flag being read again after the delegate answers, which is probably so but has to be checked. A second test should cancel during a running action and expect `isCancelled()` to stay false.

@@ -40,10 +40,21 @@
 // using them.
 QXKOperationQueue::QXKOperationQueue() : worker_([this] { run(); }) {}
 
+namespace {
+// Cancels the waiting operations, and the current one if its action has not begun: the worker may
+// have popped it without having started it yet. One that is executing or finished is left
+// unmarked. Called with the queue's mutex held.
+void CancelUnstarted(const std::deque<std::shared_ptr<QXKOperation>>& waiting,
+                     const std::shared_ptr<QXKOperation>& current) {
+  for (const auto& op : waiting) op->cancel();
+  if (current && !current->isExecuting() && !current->isFinished()) current->cancel();
+}
+}  // namespace
+
 QXKOperationQueue::~QXKOperationQueue() {
   {
     std::lock_guard<std::mutex> hold(mu_);
-    for (auto& op : waiting_) op->cancel();
+    CancelUnstarted(waiting_, current_);
     stopping_ = true;
   }
   cv_.notify_all();
@@ -96,7 +107,7 @@
 
 void QXKOperationQueue::cancelAllOperations() {
   std::lock_guard<std::mutex> hold(mu_);
-  for (auto& op : waiting_) op->cancel();
+  CancelUnstarted(waiting_, current_);
 }
 
 void QXKOperationQueue::waitUntilAllOperationsAreFinished() {
@@ -119,6 +130,7 @@
     // Counted under the same lock as the pop; otherwise a waiter could see an empty deque and
     // nothing running before the action starts.
     ++running_;
+    // Set under that lock too, so a cancel that no longer finds the operation waiting finds it here.
     current_ = op;
     hold.unlock();
     op->main();
